The skin shop writes every coin price as a bare run of digits, so a skin costing 12500 or 1000000 coins is hard to read in its small grid cell, and the longer numbers crowd the label. Coin prices from 10,000 up should read at a glance: "12.5K" or "1M" when that short form is exact, and otherwise the full number with thousands separators, such as "12,345". A price must never be rounded, because the player pays the exact amount. Prices below 10,000 and rewarded-ad progress should look as they do today.

The coin price reaches the screen in one place. When the pricing is coins and the cell has a `_coinsPriceValue` text, the code passes `std::to_string(_characterData->Cost)` straight to `SetText`. That is correct, but it applies no formatting at all, so the width of the label grows with the number of digits and nothing helps the eye count them.

With small costs this is harmless. A cost of 500 gives "500", and the default cost of a skin, 1000, gives "1000". The trouble starts with larger catalogue values. A cost of 12500 gives "12500" and a cost of 1000000 gives "1000000", which a player can easily misread as a hundred thousand or ten million. `Cost` is a plain `int` in the skin data, so I see nothing in its type that keeps the catalogue to small numbers.

I want a shorter spelling, but honesty comes first. The number on the cell is what the player expects to pay, and the purchase takes the skin's real cost. If 12345 were shown as "12.3K", the shop would advertise less than it charges. A short form is therefore allowed only when it states the exact price, and a price that does not divide evenly needs another readable form.

That gives three cases. Below 10,000 the text stays exactly what `std::to_string` produces. From 10,000 up, the price is counted in the biggest unit it reaches, thousands or millions, with at most one decimal. If one decimal cannot express the price exactly, the whole number is written with a comma between each group of three digits.

The threshold of 10,000 is deliberate. Four digits are still easy to take in, and many skins are probably priced in that range, so leaving them alone keeps the familiar look of the shop. It also keeps the change compatible with anything that compares a short price text literally. For the boundary itself, 9999 still gives "9999", while 10000 changes from "10000" to "10K".

Working through 12500 shows the short path. It reaches the thousands unit, whose tenth is 100, and 12500 leaves no remainder when divided by 100. The whole part is 12 and the remaining 500 makes five tenths, so the label reads "12.5K" instead of "12500". For 1000000 the unit is a million and there are no tenths, so the decimal part is left out and the label reads "1M".

The fallback path matters just as much. For 12345 the remainder against 100 is 45, so no single decimal is exact and the text becomes "12,345". For 1250000 the unit is a million, a tenth of it is 100000, and the remainder is 50000, so the result is "1,250,000". I considered dropping to the thousands unit in that case, but it would produce spellings such as "12345.6K" for 12345600, which is worse than the grouped number.

Another option is to let the text widget shrink the number, since `Text` offers best fit. That would solve only the width: a long run of digits in a smaller font is even harder to count. It would also make font sizes differ between neighbouring cells, whereas a change of spelling leaves the label's settings alone.

The formatting depends on nothing but an integer, so it belongs in the file's unnamed namespace beside the small `SetActive` and `Shown` helpers. It needs no member and no declaration elsewhere. The units sit in a small table ordered from largest to smallest, and a `static_assert` ties the smallest unit to the threshold, so lowering the threshold carelessly fails at compile time instead of yielding a price like "0.5K".

Odd values need little care. A negative or zero cost is below the threshold and keeps its plain form, so the grouping code never meets a minus sign. All the intermediate values are divisions and remainders of the price, so nothing can overflow, and the largest `int`, 2147483647, comes out as "2,147,483,647". The grouping loop stops once three or fewer digits remain, which prevents a leading comma on a number such as 123457.

The ad branch is a different kind of text. It shows progress, for example "2/5", and both numbers are counts of ads rather than amounts of money. A suffix there would only confuse the reader, and such counts are unlikely to approach 10,000. I leave that string as it is and say so in its comment, so nobody later takes the difference for an oversight.

Callers do notice one effect. `PriceText` reports the visible text, so for a coin skin at 10,000 or more it now gives the formatted spelling, which is right for a function meant to describe what the cell shows. Code that needs to calculate with the price must keep using `CharacterCost`, which still returns the integer from the data. Both functions deserve a short comment that makes this distinction clear.

Tests should bind a locked, coin-priced skin that is not a chapter reward and check the price text at the edges: "500" and "9999" below the threshold, "10K" at it, "12.5K" and "1M" for exact short forms, and "12,345" and "1,250,000" for the fallback. One check that `CharacterCost` still returns 12500 while the cell reads "12.5K" would pin the split between value and spelling. The existing expectations, such as "0/5" for an ad skin and the chapter text, should hold without modification.

One thing remains to be confirmed outside this code: the default font atlas has to contain the comma, the full stop and the letters K and M. These are basic Latin characters, so it probably does, but a look at a real cell is worthwhile. The separators are fixed rather than taken from a locale, which suits a shop whose chapter text is also fixed English.

@@ -4,6 +4,9 @@
  * from that data, the selection flag and the character service. While enabled, the cell listens to
  * the hub and updates itself when characters or coins change. Decommission undoes the binding
  * before the cell goes back to its pool, so Init has to be called again for the next use.
+ *
+ * Large coin prices are spelled for reading at a glance ("12.5K", "12,345"). The spelling is always
+ * exact: a price is never rounded, since the player pays the full amount.
  */
 #include "ui/screens/skinshop/CharacterItem.h"
 
@@ -20,6 +23,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace stopgo::ui {
 
 using frame::Data::Hub;
@@ -37,6 +44,61 @@
     // Checks the whole hierarchy: a part that is switched on inside a hidden cell doesn't count as
     // shown.
     return o && o->ActiveInHierarchy();
+}
+
+// Coin prices from here on get a shorter or grouped spelling. Lower ones have four digits at most
+// and are written out plainly.
+constexpr int kFormatPricesFrom = 10'000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+struct PriceUnit {
+    int Size;
+    char Suffix;
+};
+
+// Largest first, so that a price is counted in the biggest unit it reaches.
+constexpr std::array<PriceUnit, 2> kPriceUnits{{{1'000'000, 'M'}, {1'000, 'K'}}};
+static_assert(kPriceUnits.back().Size <= kFormatPricesFrom, "every formatted price must reach a unit");
+
+const PriceUnit& UnitFor(int price) {
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (price >= unit.Size) {
+            return unit;
+        }
+    }
+    return kPriceUnits.back();
+}
+
+// 12345 reads "12,345". Takes no negative amounts.
+std::string GroupDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    // Works from the right end, so the positions still to come aren't moved by the commas.
+    std::size_t at = digits.size();
+    while (at > kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// 9999 reads "9999", 10000 "10K", 12500 "12.5K" and 1000000 "1M".
+std::string CoinPriceText(int price) {
+    if (price < kFormatPricesFrom) {
+        return std::to_string(price);
+    }
+    const PriceUnit& unit = UnitFor(price);
+    const int tenth = unit.Size / 10;
+    // One decimal can't state this price exactly. Rounding would show another amount than the one
+    // charged, so all the digits stay.
+    if (price % tenth != 0) {
+        return GroupDigits(price);
+    }
+    std::string text = std::to_string(price / unit.Size);
+    if (const int tenths = price % unit.Size / tenth; tenths > 0) {
+        text += "." + std::to_string(tenths);
+    }
+    text += unit.Suffix;
+    return text;
 }
 } // namespace
 
@@ -76,6 +138,7 @@
 }
 
 int CharacterItem::CharacterCost() const {
+    // The plain number from the data, for calculations; PriceText gives the spelling on the cell.
     return _characterData ? _characterData->Cost : 0;
 }
 
@@ -168,11 +231,12 @@
     SetActive(_adsPriceView, !coins && _characterData->Pricing == types::CharacterPricing::RewardedVideo);
     if (coins) {
         if (auto* text = _coinsPriceValue.Get()) {
-            text->SetText(std::to_string(_characterData->Cost));
+            text->SetText(CoinPriceText(_characterData->Cost));
         }
     } else if (auto* text = _adsPriceValue.Get()) {
         const int watched = _characterService ? _characterService->WatchedAdsFor(_characterData->Id) : 0;
-        // Progress out of the cost: 2 ads watched of 5 reads "2/5".
+        // Progress out of the cost: 2 ads watched of 5 reads "2/5". These are counts of ads and not
+        // amounts of coins, so they stay plain numbers.
         text->SetText(std::to_string(watched) + "/" + std::to_string(_characterData->Cost));
     }
 }
@@ -194,7 +258,8 @@
 
 std::string CharacterItem::PriceText() const {
     // Looks in the same order as RefreshPrice: the chapter label first, then coins, then ads. An
-    // unlocked or hidden cell gives an empty string.
+    // unlocked or hidden cell gives an empty string. A coin price comes back as the cell spells it,
+    // "12.5K" for 12500; CharacterCost has the number.
     if (auto* label = _chapterUnlockLabel.Get(); label && label->GetGameObject().ActiveInHierarchy()) {
         return label->GetText();
     }
